When the system cannot tell whether a file is there, the store carries on as if the file were missing. `SetAside` can then report success with the vault files still in place, a save can replace a vault file without making a previous copy, and a safety copy can land on a name that is in use. Only a file that really is missing should count as missing in these operations. Any other failure should come back as an I/O error before anything is moved or replaced. `SetAside` should also move links whose target is gone, and stamped names held by such links should count as taken.

The cause sits in `statExists`, whose own comment says that it takes any failure of `stat` as absence, not only a missing file. That is harmless for a plain yes-or-no question, but `copyAside` and `SetAside` use the answer to decide whether a name may be written to or whether a file needs moving. In both, a wrong "no" leads to an action on a file that may well exist.

`SetAside` shows the problem most clearly. Suppose the folder has lost its search permission, so that each `stat` in it fails with `EACCES`. The first stem looks free for all three endings, and the loop breaks. Then `statExists(from)` is false for the vault file and both copies, so each one is skipped. `first` stays empty, which the comment defines as nothing to move. The caller is told that all is well while three files may still be lying there.

Under the new code the same folder gives a different result. The very first check, on the stem with `.elvarin`, gets `EACCES` from `lstat` and returns an I/O error that names the path. No rename is attempted.

`putNewCopy` makes the same mistake without the helper. It enters the block that makes the previous copy only when `::stat(path_.c_str(), &st) == 0`. If the vault file exists but `stat` fails with `EIO`, for example on a faltering network drive, the block is skipped just as it is for a first save. The move can then replace the old contents although no previous copy of them was made, which is exactly the loss that the previous copy is meant to prevent. With the change, `EIO` ends the save there with an I/O error, while `ENOENT` still passes through as the normal first save.

I don't want to make `statExists` itself stricter. `Exists` returns a plain `bool`, so it has no way to report a failure, and answering true for "cannot tell" would change what its callers get today. The join code, for one, combines that answer into its `rejoin` flag. So `statExists` stays for the yes-or-no question, and its comment says where it must not be used. The decisions about moving files get a helper, `nameTaken`, that returns `Result<bool>`, which fits the error handling used throughout.

The helper uses `lstat` rather than `stat`, because both questions are about the name and not about what a link leads to. `rename` moves a link itself and replaces a link that holds the target name. With `lstat`, a vault path that links to a file on an unmounted drive counts as present, so `SetAside` moves it; today `stat` returns `ENOENT` for it and it stays behind. For the same reason a stamped name held by a broken link is now skipped in favour of the next number. A link whose target sits in a folder that cannot be searched no longer needs any special treatment, since `lstat` never goes there.

In `putNewCopy` I deliberately keep `stat`. The question there is whether there are contents to preserve, and a link without a target has none. Such a link gives `ENOENT`, so a save replaces it as it does now. Switching to `lstat` would not help, because there would be nothing to copy. A link that loops back on itself is different: `stat` reports `ELOOP`, and the save now stops instead of treating the path as empty. That is a visible change, but it follows the rule that only a missing file counts as missing.

The order of the checks in `SetAside` matters as well. If each file were checked just before its own rename, an error on the second one would leave the vault file moved and the previous copy behind. I therefore look at all three names first and collect the ones that are there, with their new paths, in a vector, and only then start renaming. The vector keeps the order of `moves`, so the vault file still goes first and the returned path has the same meaning. A `rename` that itself fails partway still returns its error at that point, as it does today; the change concerns the checks only.

`copyAside` keeps its numbering: the plain stamped name first, then the same stamp with -1, -2 and so on. Only the loop condition moves into the body, because an error has to be able to leave the function. If the first name cannot be checked, the function returns before it writes anything. Restores and upgrades both depend on such copies, and the edit code already passes on a failure of `BackupBeforeUpgrade` through `ELV_TRY`, so the new error reaches the user by a path that exists.

One detail of the failed save deserves thought. When `putNewCopy` returns early, the complete new copy stays on disk beside the vault file. I leave it there, because it holds the state the user just tried to save and may be the only readable file if the vault file really is going bad. A later unlock or save probably tidies it up, and the error tells the caller that the save did not happen.

Tests can pin most of this down without special file systems. A symbolic link pointing to itself gives `ELOOP` from `stat` for any user. With such a link as the vault path, `SaveBytesWithFault` should return an error of kind `ErrIO` and leave the link in place. With a link to a missing file as the vault path, `SetAside` should return a non-empty path, and the old name should be gone.

A folder without search permission covers the error path of `SetAside`, and the test should check that the files are back under their own names once the permission is restored. That case has to be skipped when it runs as root, since root is not held back by the mode bits. Ordinary cases need to stay as they are: an empty folder still gives an empty string from `SetAside`, and a first save with no vault file still succeeds.

@@ -5,7 +5,8 @@
  * Unlocking goes the other way: the vault file first, then the new copy, then the previous one,
  * and a copy that opens is written back as the vault file. Restores and format changes first put
  * the present file aside under a stamped name. Reads go through ReadOpt, which keeps an absent
- * file apart from a failed read.
+ * file apart from a failed read. The checks made before files are set aside, copied aside or
+ * replaced by a save draw the same line: only ENOENT means that there is nothing.
  */
 #include "core/vault/store.h"
 
@@ -32,7 +33,18 @@
 // Files that hold vault data are owner-only, whatever the creation mask.
 using store_fs::kFileMode;
 
-// Follows links, and takes any failure of stat as absence, not only a missing file.
+// Whether anything lies under this very name. A link counts, wherever it leads and even if its
+// target is gone, because rename moves and replaces the link itself. Only ENOENT means that the
+// name is free; any other failure is an I/O error, since something may be there after all.
+Result<bool> nameTaken(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(IOErrorFromErrno(errno, "stat " + path));
+}
+
+// Follows links, and takes any failure of stat as absence, not only a missing file. That suits a
+// plain yes-or-no answer; whatever goes on to move or write a file asks nameTaken instead.
 bool statExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -232,12 +244,17 @@
 
 // Expects a complete new copy on disk. The previous copy is made before the move because the move
 // takes the name away from the old contents. When there is no vault file yet, an existing previous
-// copy is left as it is.
+// copy is left as it is. When the system cannot tell whether there is one, the save ends before the
+// move, which could otherwise replace contents that no previous copy holds.
 Status Store::putNewCopy(FaultPoint fault) {
   const std::string next = NewCopyPath();
   struct stat st;
   bool linked = false;
-  if (::stat(path_.c_str(), &st) == 0) {
+  if (::stat(path_.c_str(), &st) != 0) {
+    // stat and not nameTaken: a link whose target is gone has no contents to keep, so it is
+    // replaced like a missing file.
+    if (errno != ENOENT) return Fail(IOErrorFromErrno(errno, "stat " + path_));
+  } else {
     // The vault file is only ever replaced by moves, never written in place, so ".previous"
     // can be a second name of it instead of a copy of its bytes: the same bytes, flushed and
     // moved into place as an atomic write would. The two names share one file only until the
@@ -432,7 +449,10 @@
   std::string name = std::string(prefix) + stamp + ".elvarin";
   // Never overwrites an earlier copy: a taken name is followed by the same stamp with -1, then -2,
   // until one is free.
-  for (unsigned long n = 1; statExists(withFileName(name)); ++n) {
+  // A name that cannot be checked ends the search with the error, before anything is written.
+  for (unsigned long n = 1;; ++n) {
+    ELV_ASSIGN(const bool taken, nameTaken(withFileName(name)));
+    if (!taken) break;
     name = std::string(prefix);
     name += stamp;
     name += '-';
@@ -535,20 +555,29 @@
       stem += '-';
       stem += std::to_string(i);
     }
-    if (!statExists(withFileName(stem + ".elvarin")) && !statExists(withFileName(stem + ".previous.elvarin")) &&
-        !statExists(withFileName(stem + ".new.elvarin"))) {
-      break;
-    }
+    // A name that cannot be checked is an error and not a free name, because the moves below would
+    // replace whatever it holds.
+    bool taken = false;
+    for (const char* ending : {".elvarin", ".previous.elvarin", ".new.elvarin"}) {
+      ELV_ASSIGN(const bool used, nameTaken(withFileName(stem + ending)));
+      if (used) taken = true;
+    }
+    if (!taken) break;
   }
   std::string first;
   const std::pair<std::string, std::string> moves[] = {{path_, stem + ".elvarin"},
                                                        {PreviousCopyPath(), stem + ".previous.elvarin"},
                                                        {NewCopyPath(), stem + ".new.elvarin"}};
+  // All three are checked before the first move, so that a failed check leaves every file under its
+  // own name instead of splitting the set.
+  std::vector<std::pair<std::string, std::string>> present;
+  for (const auto& [from, to_name] : moves) {
+    ELV_ASSIGN(const bool there, nameTaken(from));
+    if (there) present.emplace_back(from, withFileName(to_name));
+  }
   // The vault file goes first, so the returned path is its new place if it existed, otherwise that
   // of the first copy moved. Nothing to move gives an empty string.
-  for (const auto& [from, to_name] : moves) {
-    if (!statExists(from)) continue;
-    std::string to = withFileName(to_name);
+  for (const auto& [from, to] : present) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(IOErrorFromErrno(errno, "rename " + from));
     if (first.empty()) first = to;
   }
